The level replay test says that a level finishes the same way every time, but the second playthrough is only checked for its exit code and final state line. It could raise GameOver, end through the wrong popup or load extra scenes, and the test would still pass if the last line matched. Hold the second playthrough to every check that the first one gets, and also require both to go through the same scenes and level events in the same order. A failure should say which playthrough it came from. Sanitized builds should still play each level once.

The test is called FinishesTheLevelTheSameWayEveryTime, and it plays each level twice outside sanitized builds. The two runs are not treated alike, though. The first run is checked for its exit code, the LevelComplete event, the LevelCompleted analytics line, the absence of GameOver, the clicks that reach each popup button, and the scenes it loads. The second run is checked only for exit code 0 and for a StateLine equal to that of the first run.

The cause is the shape of the test body. Every detailed check is written directly against the variable `first`, so none of them can be applied to `second` without being copied. StateLine keeps only the last line of the output, and only when that line begins with `state `. Everything the second run prints before that line is therefore ignored.

A small example shows the gap. Suppose the first run prints `scene Game Play`, `level-event LevelComplete`, `scene Main Menu` and a closing state line, together with the expected analytics line. Suppose the second run prints the same lines, but with another `scene Game Play` and another `scene Main Menu` just before an identical state line. Today the second run passes, because its exit code is 0 and its state line matches, although it loads the level twice.

With the same checks applied to both runs, that second run gives `levelScenes` the value 2, where 1 is expected. It also gives `menuScenes` the value 2, where 1 is expected, because both visits to the main menu come after the completion. The order of its scenes and level events differs from the first run as well. Each of these failures describes the fault far better than a state line could.

I therefore want one helper that plays the level and makes all the checks, and the test calls it once per run. PlayToTheEnd takes the level, the temporary folder, the data name and a Finish to fill in. The existing checks move into it with their expected values unchanged, and `first` becomes a local `run`. Copying the checks for `second` would be shorter to think about, but the two copies could drift apart, and that would recreate the present problem.

The helper has to return void, because it keeps the ASSERT checks on the exit code and on a level having a single ending, and googletest allows fatal assertions only in void functions. That is why the result comes back through a reference parameter. A fatal failure in a helper leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A first run with a non-zero exit code then stops the test before the second run, just as it does now.

Applying the same checks twice still leaves a hole, since they say nothing about most level events. Two runs could both satisfy them and still raise other events in a different order. Finish therefore holds a `course` next to the `state`. The course is every output line that begins with `scene ` or `level-event `, in the order in which it was printed.

I considered comparing the whole standard output instead. That would be stricter, but each run gets its own data folder, and I would have to check that no line of the trace mentions a path or anything else that may properly differ. Analytics lines stay out of the comparison for the same caution, although the LevelCompleted line is still required of both runs. Scenes and level events are what the test already uses to judge how a level finishes, so they are the right extent for this comparison.

The course is a single string with one entry per line, not a vector. When two multi-line strings differ, googletest prints a line-by-line difference, whereas it shortens the printout of a long container. A level may raise many events, so the string form is more likely to show the exact place where the runs part.

StateLine has no separate role once FinishOf reads both parts from the same output. FinishOf keeps its rule exactly: the state is the last line if that line begins with `state `, and it is empty otherwise, including when there is no output. An empty state must remain a failure, because two runs that both lack a state line would compare equal. That check goes into the helper, so it covers both runs.

The prefix test now appears several times, so I give it a small StartsWith function that takes `std::string_view` arguments, and I include the matching header. The loop that finds the last scene uses it too, and its meaning does not change. For example, `scene Main Menu` begins with `scene ` under both forms, while `level-event LevelComplete` does not.

Shared checks bring one new difficulty, which is that a failure in the helper reports the same source line for either run. A SCOPED_TRACE built from the data name solves this, so each failure inside the helper is marked as belonging to the first run or the second run. The outputs do not get mixed up either. RunVonk writes to the same scratch files each time, but it reads them into the ProgramRun before it returns.

The sanitized build needs some care. There the second run is left out, because the sanitizers would only watch the same code again, and I keep that condition and its explanation. A function used only inside that conditional block could cause an unused-function warning in sanitized builds. Since the helper calls FinishOf for every run, that does not arise. The single sanitized run keeps all the checks it has now.

The stricter second half should hold for the program as it stands. Both runs use the same level and the same replay, their data folders are both fresh, and the existing comparison already demands an identical final state. A scene or level event that varied between such runs would be exactly the kind of fault this test is meant to find. The comment above the test should state the wider promise, so that a reader knows the route to the final state matters as well as the state itself.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,8 +26,27 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-std::string StateLine(const std::vector<std::string>& lines) {
-    return !lines.empty() && lines.back().rfind("state ", 0) == 0 ? lines.back() : std::string();
+bool StartsWith(std::string_view line, std::string_view prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+/// What has to come out the same every time a level is played.
+struct Finish {
+    /// The scenes and level events in the order they came, one a line: as a single text,
+    /// so that a mismatch is shown line by line.
+    std::string course;
+    /// The state line that closes the output; empty if there is none.
+    std::string state;
+};
+
+Finish FinishOf(const ProgramRun& run) {
+    Finish finish;
+    const auto lines = run.OutLines();
+    for (const auto& line : lines)
+        if (StartsWith(line, "scene ") || StartsWith(line, "level-event "))
+            finish.course += line + "\n";
+    if (!lines.empty() && StartsWith(lines.back(), "state ")) finish.state = lines.back();
+    return finish;
 }
 
 // The two ways a finished level can stay in "Game Play": its lottery, or the new-skin reward
@@ -83,48 +103,59 @@
     return levels;
 }
 
+/// Plays the level with a data folder of that name and checks that it is completed and ends
+/// the way the design tables say; finish gets what every run of the level must agree on.
+void PlayToTheEnd(int level, const test::TempFolder& folder, const std::string& data,
+                  Finish& finish) {
+    SCOPED_TRACE("the " + data + " run");
+    const ProgramRun run = PlayLevel(level, folder, data);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    finish = FinishOf(run);
+    EXPECT_NE(finish.state, "") << run.out;
+    const auto lines = run.OutLines();
+    EXPECT_TRUE(Has(lines, "level-event LevelComplete")) << run.out;
+    EXPECT_TRUE(Has(lines, "analytics LevelCompleted CurrentLevel=" + std::to_string(level - 1)))
+        << run.out;
+    EXPECT_FALSE(Has(lines, "level-event GameOver")) << run.out;
+    // How the level ends: its lottery, the rescued character's skin, or straight back to the
+    // main menu; each of them leads to the main menu once.
+    const bool lottery = LotteryLevels().count(level) > 0;
+    const bool rescue = RescueLevels().count(level) > 0;
+    ASSERT_FALSE(lottery && rescue) << "a level ends one way";
+    EXPECT_EQ(ReachedClicks(run, kLotteryButton), lottery ? 1 : 0) << run.err;
+    EXPECT_EQ(ReachedClicks(run, kRewardButton), rescue ? 1 : 0) << run.err;
+    std::string lastScene;
+    int levelScenes = 0, menuScenes = 0;
+    bool completed = false;
+    for (const auto& line : lines) {
+        if (line == "level-event LevelComplete") completed = true;
+        if (StartsWith(line, "scene ")) lastScene = line;
+        if (line == "scene Game Play") ++levelScenes;
+        if (completed && line == "scene Main Menu") ++menuScenes;
+    }
+    EXPECT_EQ(lastScene, "scene Main Menu") << run.out;
+    EXPECT_EQ(levelScenes, 1) << run.out;
+    EXPECT_EQ(menuScenes, 1) << run.out;
+}
+
 class LevelReplay : public testing::TestWithParam<int> {};
 
 }  // namespace
 
 // Every level can be finished: its replay reaches the end, the level counts as completed,
-// and the same replay played again ends in the very same state.
+// and the same replay played again finishes it too, going through the same scenes and level
+// events to the very same state.
 TEST_P(LevelReplay, FinishesTheLevelTheSameWayEveryTime) {
     const int level = GetParam();
     test::TempFolder folder;
-    const ProgramRun first = PlayLevel(level, folder, "first");
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    const auto lines = first.OutLines();
-    EXPECT_TRUE(Has(lines, "level-event LevelComplete")) << first.out;
-    EXPECT_TRUE(Has(lines, "analytics LevelCompleted CurrentLevel=" + std::to_string(level - 1)))
-        << first.out;
-    EXPECT_FALSE(Has(lines, "level-event GameOver")) << first.out;
-    // How the level ends: its lottery, the rescued character's skin, or straight back to the
-    // main menu; each of them leads to the main menu once.
-    const bool lottery = LotteryLevels().count(level) > 0;
-    const bool rescue = RescueLevels().count(level) > 0;
-    ASSERT_FALSE(lottery && rescue) << "a level ends one way";
-    EXPECT_EQ(ReachedClicks(first, kLotteryButton), lottery ? 1 : 0) << first.err;
-    EXPECT_EQ(ReachedClicks(first, kRewardButton), rescue ? 1 : 0) << first.err;
-    std::string lastScene;
-    int levelScenes = 0, menuScenes = 0;
-    bool completed = false;
-    for (const auto& line : lines) {
-        if (line == "level-event LevelComplete") completed = true;
-        if (line.rfind("scene ", 0) == 0) lastScene = line;
-        if (line == "scene Game Play") ++levelScenes;
-        if (completed && line == "scene Main Menu") ++menuScenes;
-    }
-    EXPECT_EQ(lastScene, "scene Main Menu") << first.out;
-    EXPECT_EQ(levelScenes, 1) << first.out;
-    EXPECT_EQ(menuScenes, 1) << first.out;
-
-    EXPECT_NE(StateLine(lines), "");
+    Finish first;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(level, folder, "first", first));
 #ifndef VONK_SANITIZED
     // Sameness is the game logic's: the sanitizers would only watch the first run's code again.
-    const ProgramRun second = PlayLevel(level, folder, "second");
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(StateLine(second.OutLines()), StateLine(lines));
+    Finish second;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(level, folder, "second", second));
+    EXPECT_EQ(second.course, first.course);
+    EXPECT_EQ(second.state, first.state);
 #endif
 }
 
